When the program is started through the dynamic loader, as in `ld.so --library-path lib ./program file`, the huge-page restart breaks it. The restart launches the loader again but passes it the program's own argument list, so the loader takes the first user argument for the program to run, and the session dies before it begins. Launchers that bundle their own C library start programs this way. A program started like that should come back from the restart with the same loader options, the same program and the same arguments. Programs started directly should restart as they do today.

The restart reads the link `/proc/self/exe` into `self` and calls `execv(self.c_str(), argv)`. That pairing assumes that the file the kernel started and the `argv` that `main` received belong together. They do when the program is started directly. They do not when the dynamic loader is started with the program as its argument, because the link then names the loader, while the loader has already dropped its own name and options from the `argv` that it hands to the program.

Take `/lib64/ld-linux-x86-64.so.2 ./program big.nc` on a system whose setting is `[madvise]`. `argv` is `./program`, `big.nc`, and `self` is the loader's path. Today `execv` starts the loader with exactly those two strings. The loader treats the first as its own name and the second as the program to load, so it tries to load `big.nc` as an executable and exits with an error. With no user argument, it is left with no program to run at all. In both cases `execv` itself succeeds, so control never returns to the old process and nothing can recover.

The arguments that do belong to the loader are still available. The kernel keeps the command line it was given in `/proc/self/cmdline`, as strings that each end in a NUL, and this includes `--library-path` and any other loader option. For the example it yields the loader's path, `./program` and `big.nc`. Passing those three to `execv` repeats the original start, and the loader again hands `./program`, `big.nc` to `main`. With `--library-path lib` in front of the program, those two strings come along as well.

I could simply skip the restart in this situation, but then these users would lose the huge-page heap although the system offers it. I could also execute the program's own file directly, but someone who goes through a loader probably does so because the system's loader or C library does not suit the program. Repeating the original command respects that choice. I also don't want to use the kernel's command line everywhere: the function takes `argv` from its caller, and a direct start should keep using it.

So I need a reliable test for the loader case. Comparing file names is fragile, since loaders have different names on different architectures and a bundled one can be called anything. The kernel gives a better sign: `AT_BASE` in the auxiliary vector holds the address of the loader it brought in for the program, and it is zero when it brought in none. Zero alone also fits a static program, so I check the program's own headers for `PT_INTERP` too. A program that names a loader, although the kernel brought none in, was started through one. `dl_iterate_phdr` visits the main program first, so the callback can return a non-zero value at once and never look at the libraries.

Reading the command line needs a little care. An empty argument is legitimate and must survive, and `std::getline` with a NUL delimiter keeps it: the bytes for `a`, an empty string and `b` come back as three strings. A loader start that reached `main` has at least two entries, the loader and the program. If fewer come back, `/proc` could not be read properly, and the function returns before the environment is touched, so the program goes on without huge pages.

The pointers passed to `execv` refer to the strings, so both vectors have to live in the function's own scope until the call, and the pointer list has to end in a null pointer. The comment on `self` also has to change, because it calls that file the program's own, which is untrue in the loader case.

The main program and the benchmarks pass their `argv` straight in, and nothing changes for them on a direct start. A test should start a small program through the loader with a loader option, an empty argument and an ordinary one, on a system set to `madvise`, and check that `main` sees the same arguments after the restart. A second one should start it directly and check that the caller's `argv` is still what arrives.

@@ -1,6 +1,8 @@
 // Restart with glibc's huge-page tunable, the environment given back afterwards.
 #include "platform/HugePageHeap.h"
 
+#include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/SanitizedBuild.h"
 
@@ -35,6 +38,28 @@
     return setting.find("[madvise]") != std::string::npos;
 }
 
+// Whether the dynamic loader was started with this program as its argument ("ld.so ./program"),
+// as launchers with a C library of their own do. The program then names a loader in its
+// headers, yet the kernel brought none in for it; a static program names none.
+bool StartedThroughLoader() {
+    if (getauxval(AT_BASE) != 0) return false;
+    const auto check = [](dl_phdr_info* program, size_t, void*) {
+        for (int i = 0; i < program->dlpi_phnum; ++i)
+            if (program->dlpi_phdr[i].p_type == PT_INTERP) return 1;
+        // Not 0, which would go on to the libraries: the program itself comes first.
+        return -1;
+    };
+    return dl_iterate_phdr(check, nullptr) == 1;
+}
+
+// The arguments as the kernel got them, the loader's own included; empty when unreadable.
+std::vector<std::string> KernelCommandLine() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> line;
+    for (std::string argument; std::getline(in, argument, '\0');) line.push_back(argument);
+    return line;
+}
+
 void RestoreTunables(const char* saved) {
     if (saved[0] == '=')
         setenv(kTunables, saved + 1, 1);
@@ -58,11 +83,23 @@
     const std::string saved = tunables ? std::string("=") + tunables : std::string("-");
     std::string wanted = std::string(kHugeTlb) + "=1";
     if (tunables != nullptr && *tunables != '\0') wanted = std::string(tunables) + ":" + wanted;
-    // The program's own file by its name, not /proc/self/exe: the process keeps its name in
-    // ps, top and pkill.
+    // The file the kernel started by its name, not /proc/self/exe: the process keeps its name
+    // in ps, top and pkill.
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return;
+    // Started through the loader, that file is the loader: it needs its whole command line
+    // again, since our argv lacks its name and options. Both vectors live until the exec.
+    std::vector<std::string> line;
+    std::vector<char*> pointers;
+    if (StartedThroughLoader()) {
+        line = KernelCommandLine();
+        // The loader and the program at least, or it could not be read.
+        if (line.size() < 2) return;
+        for (std::string& argument : line) pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+        argv = pointers.data();
+    }
     setenv(kSaved, saved.c_str(), 1);
     setenv(kTunables, wanted.c_str(), 1);
     execv(self.c_str(), argv);
